When the program given to start() cannot be executed, for example because the path is wrong or the file is not executable, start() still returns true. The failure appears later as exit status 127, which a program can also return itself. The test then fails far from the cause, and nothing gives the reason.

start() should return false in that case, leave no child behind, and leave pid() at -1. Whenever start() returns false, one line on standard error should name the program, the failing system call and the system's error text. Programs that do run should behave as before.

start() forks, and the child joins its standard output and error to the pipe out, resets two signal dispositions and calls execve. If execve comes back, the child calls _exit(127). The parent never learns of this directly: it closes its write end, starts the reader thread and returns true. The comment above execve admits as much, saying that start() still returns true in the parent and that the failure shows as status 127 from waitExit().

That does not match what the function promises its callers, which is false when the program could not be started. Tests assert on the result of start(), so that assertion is where a wrong path ought to stop them. Today the assertion passes, and the test goes on to wait for a log line that no process will ever print. What finally fails is a check about the log, and the missing binary has to be guessed.

Status 127 is also ambiguous. A program may return 127 on its own account, and the dynamic loader does so when a shared library is missing. Even someone who looks at the status cannot tell "the program never ran" from "the program ran and ended with 127". The errno of execve, which would settle the question, is lost when the child exits.

The cause is that success or failure of execve is known only in the child, while the return value is decided in the parent. Some channel between the two is needed. The usual one on this platform is a second pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed one leaves the descriptor open, and the child can write down what went wrong before it exits.

I consider checking the path with access() before fork(), because it is shorter. It answers a different question, though: a file with the execute bit can still be refused because its format is wrong or its interpreter is missing. Only execve knows the real answer. I also reject having start() wait briefly for an early exit with 127, since that would be a guess based on time and would keep the ambiguity described above.

The existing output pipe cannot carry the message either. Its contents become the lines that tests match, so a marker written there would be mixed with program output, and the parent would have to interpret the stream before the reader thread does. A separate pipe, launch, keeps the two apart, and the reader still receives out[0] exactly as it does now.

The record is a small struct, ChildFailure, holding the failed step and its errno. Both fields are int-sized, so it is far below PIPE_BUF and a single write arrives whole. The child runs between fork() and execve() in a test process that may have other threads, so failInChild restricts itself to write() and _exit(). Building the message with strerror and fprintf is left to the parent, where that is safe.

Since the channel exists, the two dup2 calls should use it too. Their results are ignored at present. If one failed, the program would run with its output going somewhere other than the pipe, and every wait on its log would be pointless. Reporting this as a failed start costs one condition. I leave the setpgid calls alone, because the parent and the child both make that call on purpose, and one of the two may fail harmlessly.

Descriptor handling is the part that needs care. The parent has to close launch[1] before it reads, otherwise its own copy keeps the pipe open and the read blocks forever after a successful execve. With a second pipe, the early returns also have more to release: a failed second pipe2 has to close out, and a failed fork has to close both pairs. closePipe keeps those branches short.

Take start() with "/no/such/server". Under the present lines fork succeeds, execve fails with ENOENT, the child ends with 127 and the caller gets true. Under the new ones the child writes the step kExec with error 2, and the parent prints "cannot start /no/such/server: execve: No such file or directory", reaps the child and returns false. A plain text file without the execute bit follows the same route with EACCES, and the line ends in "Permission denied".

For a binary that runs, the child writes nothing. The read returns 0, which differs from the size of the record, so readChildFailure returns false, and start() launches the reader and returns true as it does today. The one difference is that start() now returns only after execve has taken place. That wait cannot deadlock on a full output pipe, because the child prints nothing before execve, and the launch pipe closes at that very moment. A child killed by a signal before execve also yields end of file; it still counts as started, and its death is left to the later exit status.

After a failure the object must not refer to a dead process. The parent closes out[0], waits for the child, which is already on its way to _exit, and sets pid_ back to -1. No reader thread has been created by then, so none has to be joined. The remaining members probably treat a negative pid_ as "nothing started", as its default value suggests; that still has to be checked for the destructor in particular. The same object can then be given another path.

The reason goes to standard error because the interface returns only a bool, and a test runner shows that stream beside the failed assertion. The failures of pipe2 and fork already return false silently, so I send them through the same reportStartFailure; otherwise some false results would be explained and others not. errno is passed before any close() runs, so the cleanup cannot overwrite it. A caller that counts on status 127 for a missing program would now see false from start() instead, so the tests should be searched for that before this goes in.

A test should pin down three cases. A path that does not exist must give false and leave pid() at -1. A file that exists but is not executable must do the same. A small script that ends with "exit 127" must give true from start() and 127 from waitExit(), which proves that the two situations are now distinct. It is also worth starting a real program on the object whose first start failed, since that shows nothing is left over from the failed attempt.

@@ -5,14 +5,20 @@
  * fields. Queries work on a copy of the lines, and the log waits repeat such a query through
  * waitFor() as lines arrive. waitExit() and kill() collect the child's status once, recorded by
  * reaped_, so start() comes first and a later waitExit() reuses the stored status.
+ *
+ * start() returns once the child has become the program. A second pipe tells it so: execve closes
+ * the pipe, while a child that fails before that writes down the failed step. start() then
+ * returns false with the reason on standard error and leaves no process behind.
  */
 #include "server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +29,50 @@
 
 constexpr const char* kServerTag = "QVNN SERVER";
 constexpr const char* kTransferTag = "DUVIdovirev";
+
+// The steps between fork() and the program taking over whose failure ends the child.
+enum class ChildStep : int { kRedirect, kExec };
+
+// What a child that never became the program tells its parent.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno of that step
+};
+
+const char* stepName(ChildStep step) {
+    return step == ChildStep::kRedirect ? "dup2" : "execve";
+}
+
+// Ends the child after a failed step, whose errno must still be set. It runs between fork() and
+// execve(), so it keeps to calls that are safe there: no allocation and no stdio.
+[[noreturn]] void failInChild(int fd, ChildStep step) {
+    const ChildFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has become the program (false) or has given up (true, with *failure
+// filled in). The record is far smaller than PIPE_BUF, so one read gets all of it.
+bool readChildFailure(int fd, ChildFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// start() can only return false, so the reason goes where the test runner shows it.
+void reportStartFailure(const std::string& program, const char* step, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step, strerror(error));
+}
+
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 
 int countTagged(const std::vector<std::string>& lines, const char* tag, char priority,
                 const std::string& text) {
@@ -76,7 +126,17 @@
 
 bool ServerProcess::start(const std::string& program, const ServerEnv& env) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        reportStartFailure(program, "pipe2", errno);
+        return false;
+    }
+    // Carries a ChildFailure, or just closes when execve succeeds.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        reportStartFailure(program, "pipe2", errno);
+        closePipe(out);
+        return false;
+    }
 
     std::vector<std::string> strings;
     strings.push_back("PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
@@ -99,25 +159,40 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+        reportStartFailure(program, "fork", errno);
+        closePipe(out);
+        closePipe(launch);
         return false;
     }
     if (pid_ == 0) {
         // A group of its own, so that kill() also ends whatever the server started.
         setpgid(0, 0);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(out[1], STDERR_FILENO) < 0)
+            failInChild(launch[1], ChildStep::kRedirect);
         // Fresh signal dispositions, as a service manager would start it.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGCHLD, SIG_DFL);
-        // execve returns only on failure. start() still returns true in the parent then, and the
-        // failure shows as exit status 127 from waitExit().
+        // execve returns only on failure.
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        failInChild(launch[1], ChildStep::kExec);
     }
     setpgid(pid_, pid_);  // also here: whichever of the two runs first
     ::close(out[1]);
+    // Closed before reading: with this copy open, the pipe would never reach its end.
+    ::close(launch[1]);
+    ChildFailure failure = {};
+    const bool failed = readChildFailure(launch[0], &failure);
+    ::close(launch[0]);
+    if (failed) {
+        reportStartFailure(program, stepName(failure.step), failure.error);
+        ::close(out[0]);
+        // The child exits right after its report, so this does not wait long.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // As before start(): there is no process to wait for or to kill.
+        pid_ = -1;
+        return false;
+    }
     reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
     return true;
 }
